The BDF export tests build their sample font with a 16-dot box, although a font's box can be any multiple of 8 up to 80 dots. Numbers that depend on the box, such as the ascent, the descent and the length of a bitmap line, could be fixed at their 16-dot values without the FreeType test noticing. Please extend the tests so that the header metrics, the glyph for 亜 and FreeType's reading of it are also checked for a 24-dot box and the largest box, and the descent for every allowed width. The existing 16-dot checks must stay as strict as they are.

`SampleFont` takes no argument and calls `MakeFontImage(16, true, 1411)`, so each font it returns has a 16-dot box. The FreeType test exports that font, and its expectations are the matching literals: a fixed size of 16, a bitmap of 16 by 16, a `bitmap_top` of 14, and the last dot in byte `15 * bitmap.pitch + 1`. They are all correct, but they describe a single box size.

That is thin cover for an exporter whose output depends on the box. The font format accepts widths that are multiples of 8, up to `kMaxGlyphWidth`, which is 80. The header declares `BdfDescent(uint16_t width)` and documents the baseline as sitting `width / 8` rows above the bottom of the box. A single width cannot tell that rule from a constant: at 16 dots, a descent of 2 satisfies both. The same goes for a bitmap line of four hex digits or a row of two bytes.

A 24-dot box makes the difference concrete. The descent should be 3 and the ascent 21, so `bitmap_top` should be 21. An exporter that kept the descent at 2 would put the top row at 22, while the 16-dot test would still read 14 and pass. With the width as a test parameter, the 24-dot run expects `width - width / 8`, which is 21, and that exporter fails.

The smallest step is to give `SampleFont` a `width` parameter that defaults to 16. Calls without an argument then keep building exactly the font they build today, so their literal expectations remain valid. Of the dots it sets, only the one in the bottom right corner depends on the box, and it moves to `width - 1` in both directions. The dots at row 0, column 0 and the one at row 3, column 9 stay where they are.

That last dot sets a lower limit. Column 9 does not exist in an 8-dot box, so the sample font needs a width of at least 16, and I say so in the comment above the function. Moving the dot closer to the left edge would admit 8, but then it would fall in the first byte of its row and no longer exercise the second one. I would rather keep the dot and cover the 8-dot case through `BdfDescent` directly, in a plain test that steps through the widths from 8 to 80.

For the FreeType check I make the existing test parameterized instead of writing a second one beside it. A copy would repeat all the library and face handling for the sake of a few numbers. At a width of 16 the generalized expressions give the present literals: 16 for the size, rows and columns, 14 for `bitmap_top`, and 15 * 2 + 1 = 31 for the index of the last byte. So the 16-dot run checks just as much as before, provided 16 is among the parameter values, which it is.

The index of the last dot needs some care, because the `+ 1` in the present line means "the second and last byte", and that is true only of a two-byte row. The general form is `(width - 1) * bitmap.pitch + width / 8 - 1`. With a pitch of 3 at 24 dots it gives 23 * 3 + 2 = 71, and with a pitch of 10 at 80 dots it gives 79 * 10 + 9 = 799. The line for row 3, column 9 needs no change, since column 9 lies in the second byte of its row at all three widths and the row offset already comes from `bitmap.pitch`.

FreeType alone does not show everything, because a reader may tolerate a header whose numbers disagree. I therefore add a parameterized test of the text itself. It looks for the `SIZE`, `FONTBOUNDINGBOX`, `FONT_ASCENT` and `FONT_DESCENT` lines, then for the whole glyph record of 亜 from `STARTCHAR` to `ENDCHAR`. `SWIDTH` stays at 1000 for each width, because the advance is always the full em at 72 dots per inch, while `DWIDTH` and `BBX` follow the box.

The expected bitmap is built row by row from a string of `width / 4` zeros. At 24 dots the first line becomes `800000`, the fourth `004000` and the last `000001`; at 16 dots the same code gives `8000`, `0040` and `0001`. In the fourth line the digit to set is always the third one, because column 9 is the second dot of the third group of four. Searching for the complete record also catches a missing or extra row, which a search for single lines would miss.

I choose 16, 24 and `kMaxGlyphWidth` as parameter values. The first preserves the present checks, the second gives an odd number of bytes per row, and the third is the upper limit of the format. Going through all the widths here would parse many more fonts for little extra information. The values are written as `uint16_t` to match the parameter type, and the instances are named by their width, so that a failure says at once which box it concerns.

The expectations rest on the documented baseline rule and on how the 16-dot output scales, so the exporter should satisfy them as it stands. The default argument leaves the remaining callers of `SampleFont` untouched, and nothing outside the tests has to change. The new fixture derives from `BdfExport`, so it uses the same loaded JIS table as the other tests. One comment does need rewording: the one explaining why the top row lies 14 above the baseline, since 14 is now only the 16-dot case.

@@ -14,13 +14,14 @@
 
 // Glyph 1 (JIS 2121, a character) paper, glyph 109 (JIS 222F, no character)
 // paper, glyph 110 (JIS 2230, no character) inked, glyph 1411 (亜) inked.
-FontImage SampleFont() {
+// `width` is at least 16, so that every dot set here lies in the box.
+FontImage SampleFont(uint16_t width = 16) {
   // 1411 glyphs are just enough to reach 亜: 15 full rows of 94 cells make 1410, and the next glyph
   // is row 16 cell 1, JIS 3021.
-  FontImage font = MakeFontImage(16, true, 1411);
+  FontImage font = MakeFontImage(width, true, 1411);
   SetDot(font, 110, 0, 0);
   SetDot(font, 1411, 0, 0);
-  SetDot(font, 1411, 15, 15);
+  SetDot(font, 1411, width - 1, width - 1);
   // SetDot takes the row before the column. A dot off the diagonal tells the two apart: row 3,
   // column 9 must come out as 0040 in the fourth bitmap line.
   SetDot(font, 1411, 3, 9);
@@ -49,6 +50,43 @@
   EXPECT_EQ(t.substr(t.size() - 8), "ENDFONT\n");
 }
 
+// The widths a font can have are the multiples of 8 up to the largest box.
+TEST(BdfDescentTest, IsAnEighthOfTheWidth) {
+  for (int width = 8; width <= kMaxGlyphWidth; width += 8) {
+    EXPECT_EQ(BdfDescent(static_cast<uint16_t>(width)), width / 8) << width;
+  }
+}
+
+// The checks made for several boxes; the parameter is the width in dots.
+class BdfExportOfWidth : public BdfExport, public ::testing::WithParamInterface<uint16_t> {};
+
+// The metrics follow the box, and a bitmap line has one hex digit for every 4 dots.
+TEST_P(BdfExportOfWidth, MetricsAndBitmapFollowTheBox) {
+  const int width = GetParam();
+  const std::string w = std::to_string(width);
+  const std::string descent = std::to_string(width / 8);
+  const std::string box = w + " " + w + " 0 -" + descent + "\n";
+  const BdfFont bdf = MakeBdf(SampleFont(GetParam()), *jis_, false, "F");
+  for (const std::string& line :
+       {"SIZE " + w + " 72 72\n", "FONTBOUNDINGBOX " + box,
+        "FONT_ASCENT " + std::to_string(width - width / 8) + "\n",
+        "FONT_DESCENT " + descent + "\n"}) {
+    EXPECT_NE(bdf.text.find(line), std::string::npos) << line;
+  }
+  std::string glyph = "STARTCHAR uni4E9C\nENCODING 12321\nSWIDTH 1000 0\nDWIDTH " + w +
+                      " 0\nBBX " + box + "BITMAP\n";
+  const size_t digits = GetParam() / 4u;
+  for (int row = 0; row < width; ++row) {
+    std::string line(digits, '0');
+    if (row == 0) line.front() = '8';
+    if (row == 3) line[2] = '4';  // column 9
+    if (row == width - 1) line.back() = '1';
+    glyph += line + "\n";
+  }
+  glyph += "ENDCHAR\n";
+  EXPECT_NE(bdf.text.find(glyph), std::string::npos) << glyph;
+}
+
 // A cell is written if it has a character, even when blank, or if it has ink. That keeps 2230 and
 // drops 222F, which has neither.
 TEST_F(BdfExport, EmptyCellsWithoutACharacterAreLeftOut) {
@@ -70,10 +108,11 @@
   EXPECT_NE(uniBdf.text.find("DEFAULT_CHAR 12288\n"), std::string::npos);
 }
 
-TEST_F(BdfExport, FreeTypeReadsTheFontAndItsDots) {
+TEST_P(BdfExportOfWidth, FreeTypeReadsTheFontAndItsDots) {
+  const uint16_t width = GetParam();
   TempFolder dir;
-  ASSERT_EQ(WriteFileAtomically(dir.Path("f.bdf"), MakeBdf(SampleFont(), *jis_, false, "F").text),
-            "");
+  const BdfFont bdf = MakeBdf(SampleFont(width), *jis_, false, "F");
+  ASSERT_EQ(WriteFileAtomically(dir.Path("f.bdf"), bdf.text), "");
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face;
@@ -84,7 +123,7 @@
   EXPECT_STREQ(registry, "JISX0208.1983");
   EXPECT_STREQ(encoding, "0");
   ASSERT_EQ(face->num_fixed_sizes, 1);
-  EXPECT_EQ(face->available_sizes[0].height, 16);
+  EXPECT_EQ(face->available_sizes[0].height, width);
   // FreeType selects a charmap by itself only for Unicode, and this font is encoded by JIS code.
   // The charmap must be set before the look-up of 0x3021.
   ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[0]), 0);
@@ -92,19 +131,27 @@
   ASSERT_NE(index, 0u);
   ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER), 0);
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  ASSERT_EQ(bitmap.rows, 16u);
-  ASSERT_EQ(bitmap.width, 16u);
-  // The top row lies 14 above the baseline: the box starts at -2 and is 16 high.
-  EXPECT_EQ(face->glyph->bitmap_top, 14);
+  ASSERT_EQ(bitmap.rows, width);
+  ASSERT_EQ(bitmap.width, width);
+  // The box starts an eighth of its height below the baseline. One 16 high starts at -2, and its
+  // top row lies 14 above the baseline.
+  EXPECT_EQ(face->glyph->bitmap_top, width - width / 8);
   EXPECT_EQ(bitmap.buffer[0], 0x80);
   // One bit per dot, the leftmost in the high bit, and pitch bytes from row to row. Row 3, column
   // 9 is therefore the second byte of that row, with bit 0x80 >> 1 = 0x40.
   EXPECT_EQ(bitmap.buffer[3 * bitmap.pitch + 1], 0x40);
-  EXPECT_EQ(bitmap.buffer[15 * bitmap.pitch + 1], 0x01);
+  EXPECT_EQ(bitmap.buffer[(width - 1) * bitmap.pitch + width / 8 - 1], 0x01);
   // The face belongs to the library, so it has to be released first.
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
 
+// 24 dots make an odd number of bytes in a row.
+INSTANTIATE_TEST_SUITE_P(Widths, BdfExportOfWidth,
+                         ::testing::Values(uint16_t{16}, uint16_t{24}, kMaxGlyphWidth),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace mojikit::test
